Some checks in the drawn-window tests can pass on a wrong picture. Ink whose size matches none of the candidate digits or numbers is still read as the first candidate. A cell that should show "0", or the first number of a header, therefore passes with something quite different drawn there. The right-to-left comparison likewise overlooks whatever a larger second picture has beyond the first one's area. Such ink should read as nothing and fail with a message saying where it was found, and pictures of different sizes should fail. The reading itself needs test cases too.

These tests exist because properties can be right while the picture is wrong, so a check that passes on a wrong picture defeats their purpose. `readAs` decides which of several candidate strings a piece of ink shows. It asks `unlikeness` for a score for each candidate and keeps the candidate with the lowest score. The result is then compared with the expected digit or number.

The weakness is the starting value. `bestScore` begins at 2, but the score is a share of differing pixels, so it can never exceed 1, and 1 is also what `unlikeness` gives for pictures whose sizes do not match. The comparison `score < bestScore` is therefore always true for the first candidate, even when that candidate has been rejected on size. Ink that matches nothing ends up with a reading, and that reading is whichever string happens to stand first in the list.

Take a cell that should show "0" but has "00" drawn in it. Suppose the ink is 33 by 23 pixels, while the reference for "0" is 17 by 23 and the one for "1" is 11 by 23. Both widths are off by more than 2, so both scores are 1.0. Today 1.0 is less than 2, so "0" is taken. Then 1.0 is not less than 1.0, so "1" is not. The answer is "0", and the comparison with the expected "0" succeeds.

With `bestScore` starting at 1, the same input takes neither candidate, and `readAs` returns the empty string it began with. A real "0" with identical ink scores 0, which is below 1, and is read as before. Any candidate that scores below 1 today competes in the same way and wins under the same rule, so the only readings that change are those where every candidate is as unlike the ink as possible.

I considered a stricter limit, such as requiring fewer than half of the pixels to differ. That would also reject ink of the right size but the wrong shape. However, the right number depends on how smoothing and sub-pixel placement affect thin strokes, and I have nothing here to derive it from. The limit of 1 needs no tuning, because it only says that a candidate already rejected on size is not a reading. I prefer that to a threshold that could fail on a correct window.

The comment above `unlikeness` needs correcting along with this. It says the result is 1 if the sizes differ, while the condition beneath it allows a difference of up to 2 pixels in width and in height. Since an empty reading now depends on that boundary, the comment should state it exactly. The tolerance itself stays, because a glyph placed at a fractional position can plausibly gain or lose a pixel at its edge.

The two callers would already fail on an empty reading, since an empty string equals neither a digit nor a header number. The failure would only show an empty actual value beside the expected one, though, and whoever reads it would have to guess where the ink was. I therefore have both callers keep the reading in a variable and check first that it is not empty. The message gives the position or the cell's name, plus the width and height of the ink. The comparison with the expected value follows unchanged in meaning.

The right-to-left test has a related gap. Its loops run over the height and width of `leftToRight` only. If that picture were 690 by 510 and `rightToLeft` were 700 by 520, the extra strip on the right and at the bottom would never be looked at, and `differs` could stay empty. A window that grew under the other direction could pass as the same. Comparing the two sizes before the loop closes that gap, and with equal sizes the loop covers both pictures completely.

The place of that size check matters. A failing `QCOMPARE` returns from the test function at once, so the check has to come after the layout direction is set back to `Qt::LeftToRight`. Otherwise a failure would leave the application in right-to-left mode for whatever test runs next. Both windows are built afresh in the same way, so I expect equal sizes from a correct program.

The reading deserves its own cases, because the window tests only exercise it on correct pictures, where this fault does not show. Two cases show too many characters at full size: "00" in a cell and "1024" over the place values. Another puts "10" over the positions, where each candidate is a single digit. Two more show "0" and "1" in a cell at half size, which is what a font that missed a zoom step might look like. Each of these differs from every candidate by clearly more than 2 pixels in width or height at the fonts in use.

For the half-size cases I render the reference ink at half the device pixel ratio, rather than building a second font. `referenceInk` already scales its canvas by that ratio, so the ink comes out at half the size with no need to know whether the font was set in points or in pixels. The reading then still compares against candidates at the window's real ratio, which is the mismatch I want to provoke.

The same test should also pin the other direction, so that nobody can satisfy it by making `readAs` reject everything. For each candidate in the case's list, its own reference ink must read as that candidate. That holds by construction: identical ink scores 0, and the digits and numbers in these lists are drawn differently from one another. Together the two halves fix the contract that the callers rely on, namely that a matching picture gives its text and one of a foreign size gives none.

@@ -58,7 +58,8 @@
 }
 
 // How unlike two ink pictures are: the share of pixels that differ when
-// laid over each other, top-left on top-left; 1 if their sizes differ.
+// laid over each other, top-left on top-left; 1, the most there is, if their
+// widths or their heights differ by more than 2 pixels.
 double unlikeness(const QImage &a, const QImage &b)
 {
     if (std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2)
@@ -74,11 +75,12 @@
     return double(differ) / (w * h);
 }
 
-// Which of `candidates` the ink reads as: the one it is least unlike.
+// Which of `candidates` the ink reads as: the one it is least unlike; empty
+// if it is wholly unlike them all, as ink of another size is.
 QString readAs(const QImage &ink, const QStringList &candidates, const QFont &font, qreal dpr)
 {
     QString best;
-    double bestScore = 2;
+    double bestScore = 1; // a candidate must do better than wholly unlike
     for (const QString &c : candidates) {
         const double score = unlikeness(ink, referenceInk(c, font, dpr));
         if (score < bestScore) {
@@ -108,6 +110,8 @@
     void headerNumbersOverTheirColumns();
     void exponentFollowsStellenwert();
     void cellsShowTheirDigits();
+    void strangeInkReadsAsNothing_data();
+    void strangeInkReadsAsNothing();
     void panelColours_data();
     void panelColours();
     void focusMarkIsVisible_data();
@@ -179,7 +183,13 @@
                                 .arg(expected)
                                 .arg(inkCentre)
                                 .arg(cell.left() + cell.width() / 2.0)));
-        QCOMPARE(readAs(ink, words, panel->font(), dpr), expected);
+        const QString number = readAs(ink, words, panel->font(), dpr);
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(QString("the ink over position %1, %2x%3 pixels, is like none of the numbers")
+                                .arg(p)
+                                .arg(ink.width())
+                                .arg(ink.height())));
+        QCOMPARE(number, expected);
     }
 }
 
@@ -215,9 +225,53 @@
             QCOMPARE(fixture->caption(cell->objectName()), digit);
             const QImage ink = inkOf(image, onPicture(cell, image).adjusted(6, 6, -6, -6));
             QVERIFY2(!ink.isNull(), qPrintable(cell->objectName() + " shows nothing"));
-            QCOMPARE(readAs(ink, {"0", "1"}, cell->font(), dpr), digit);
+            const QString shown = readAs(ink, {"0", "1"}, cell->font(), dpr);
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QString("the ink in %1, %2x%3 pixels, is like neither digit")
+                                    .arg(cell->objectName())
+                                    .arg(ink.width())
+                                    .arg(ink.height())));
+            QCOMPARE(shown, digit);
         }
     }
+}
+
+// One case a line, as the table reads: what a cell or a header might show by
+// mistake, in a size that none of its own digits or numbers has.
+// clang-format off
+void TestDrawn::strangeInkReadsAsNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scale"); // 1: as large as the control draws it
+    const QStringList digits{"0", "1"};
+    const QStringList placeValues{"128", "64", "32", "16", "8", "4", "2", "1"};
+    const QStringList positions{"7", "6", "5", "4", "3", "2", "1", "0"};
+    QTest::newRow("two digits in a cell") << "A0" << digits << "00" << 1.0;
+    QTest::newRow("half-size 0 in a cell") << "A0" << digits << "0" << 0.5;
+    QTest::newRow("half-size 1 in a cell") << "A0" << digits << "1" << 0.5;
+    QTest::newRow("four digits over a place value") << "Panel2" << placeValues << "1024" << 1.0;
+    QTest::newRow("two digits over a position") << "Panel7" << positions << "10" << 1.0;
+}
+// clang-format on
+
+// Ink of no candidate's size reads as none of them, not as the first in the
+// list, while each candidate's own ink reads as that candidate.
+void TestDrawn::strangeInkReadsAsNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, text);
+    QFETCH(double, scale);
+    const QFont font = fixture->get(control)->font();
+    const qreal dpr = fixture->form->devicePixelRatioF();
+    for (const QString &c : candidates)
+        QCOMPARE(readAs(referenceInk(c, font, dpr), candidates, font, dpr), c);
+    const QImage ink = referenceInk(text, font, dpr * scale);
+    QVERIFY(!ink.isNull());
+    const QString reading = readAs(ink, candidates, font, dpr);
+    QVERIFY2(reading.isEmpty(), qPrintable(QString("\"%1\" reads as \"%2\"").arg(text, reading)));
 }
 
 // One case a line, as the table reads.
@@ -405,6 +459,8 @@
     fixture = std::make_unique<FormFixture>();
     const QImage rightToLeft = picture();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Pixel by pixel only once neither picture reaches beyond the other.
+    QCOMPARE(rightToLeft.size(), leftToRight.size());
     QRect differs;
     for (int y = 0; y < leftToRight.height(); ++y)
         for (int x = 0; x < leftToRight.width(); ++x)
